The tests of what a saved file keeps look at one save only, so nothing checks that a second save of the same file keeps its permission bits quietly, or keeps its access list and attributes. The access list test also uses one simple list and one short text attribute. It gives up before saving anything when the folder lacks either access lists or user attributes, even if it keeps the other. Please cover a following save, a list whose mask and group entries differ, and an attribute of raw bytes. Check whatever the folder does support, and still report the test as skipped when something went unchecked.

The permission test writes the file once per case, through a `StandInDisk`, and then compares `ModeOf(path)` with `c.after` and the presence of a notice with `c.said`. After that the case ends. A user saves the same books many times, and the second save starts from the file that the first one made, not from the file the test prepared. Nothing in the present lines looks at that second start.

The gap matters most where the disk changes the bits. Take a case with `c.before` 0600 and `c.after` 0666. The present lines expect the new file to be 0666 and the notice to equal `ModeNotKeptNotice` for those two modes, and they stop there. Under the new lines a further save goes through the same stand-in call, with the file now at 0666. It must succeed, leave 0666 and give an empty notice, because the file is no more open than it was just before that save.

For a case where the bits survive, say 0640 before and after, the second save has to find 0640 and leave 0640, again without a notice. This is the same expectation as for the first save, since the starting point is the same. The second round can therefore use `c.after` both as its starting mode and as its expected mode, and the case table needs no new column.

I put the second save in its own block with a fresh `StandInDisk`, as the first one is. The checks then run after the permission call and the umask are restored, just as they do for the first save. Wrapping both saves in a loop would be shorter, but the notice is expected only from the first save, so the loop body would need a condition on the round. Two plain steps are easier to read.

The access list test has a different weakness. It calls `acl_set_file` first, and on `ENOTSUP` or `EOPNOTSUPP` it skips before the attribute is even set. If the list is accepted but `setxattr` is refused with one of those errors, it skips as well, and `WriteFileWhole` is never reached. A temporary folder that takes access lists but no user attributes is quite possible, for example on a tmpfs of an older kernel. There the access list goes unchecked although it could be checked.

With the new lines the two setup results are held as `listError` and `noteError`. An error other than "not supported" still fails the test, as it does today. Otherwise the save goes ahead, and each comparison runs only if its setup worked. On the tmpfs example, `listError` is 0 and `noteError` is `EOPNOTSUPP`. The present lines check nothing there, while the new ones compare both lists and the modes.

I do not want a half-checked run to look like a full pass, so `GTEST_SKIP` stays and moves to the end of the test. By then every possible check has been made. A googletest case that has recorded a failure counts as failed even if it also records a skip, so the late skip cannot hide a broken save. If the folder keeps neither feature, the test names the access lists only, as it does now, but the bytes and the 0640 mode have been compared by then.

The list used today is simple: one named user with `r--`, the group with `r--` and a mask of `r--`. Every group-class entry says the same thing, so code that rebuilt a list from the mode bits and the named user could still pass. I keep this list for the first save and give the file a less regular one before the second: `user:65534:rw-`, `group::---`, `group:65534:rw-`, `mask::r--` and `other::r--`.

That second list separates things that are easily confused. On a file with an access list the group bits of the mode show the mask, so the mode is 0644 while the file's own group has no rights at all. Treating those bits as the group's rights would turn `group::---` into `group::r--`. The two named entries ask for more than the mask allows, so storing only their effective rights would show up as well. Comparing the whole text catches both mistakes, and checking for 0644 covers the bits.

Setting the second list between the saves also means that the second save has to read the file as it is now. Anything remembered from the first save would bring back the old list. I prefer this to a separate test with its own folder, because it puts the user's real sequence in one place: save, change who may read the file, save again.

The attribute gets similar treatment. The present check reads `user.note` into a 16-byte array and compares it as a C string, which suits the text "kept" but cannot describe a value that contains a NUL. Before the second save the file also receives `user.raw`, three bytes made of NUL, 0xff and a newline. A copy that stopped at the NUL would give an empty value, and comparing it as a `QByteArray` with its length shows the difference. `user.note` is compared again too, so it has to survive both saves.

These checks would repeat a lot of libacl and xattr calls, so I move the calls into small helpers next to `ModeOf`. The setters return 0 or the system's error. The readers return "<missing>" when there is nothing to read, which is the convention `ReadAll` already follows in the test support header. Freeing the list and its text inside the helper also means that no failed assertion can leak them.

The access list is now written and read with numeric ids. The present text names `nobody`, so the test depends on the machine having a user of that name. `TEXT_NUMERIC_IDS`, an option of the `acl_to_any_text` function already in use, prints 65534 whatever the user database says. The same string can therefore serve as both input and expected output, and the named group needs no name that differs between distributions. The check is as strict as before, since it still compares every entry.

One limit remains: the second list and the raw attribute are only tried on a disk that accepts permission changes, because that test installs no stand-in call. How lists behave on a disk that refuses the bits would need expectations I cannot derive from these tests, so I leave that alone. The comments above both tests and at the top need to mention the following save, and the one about skipping has to say that the supported part is checked first.

@@ -1,7 +1,8 @@
 // What a file written in place of another keeps besides its bytes: its
 // permission bits on a disk that refuses or ignores them, its access list
-// and its user's own attributes. The tests run as root, where permissions
-// do not bite: the disk is stood in for by the call that sets the bits.
+// and its user's own attributes, at one save and at the next. The tests run
+// as root, where permissions do not bite: the disk is stood in for by the
+// call that sets the bits.
 #include "platform/SafeWrite.h"
 
 #include "support/FileBytes.h"
@@ -13,6 +14,7 @@
 #include <acl/libacl.h>
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <sys/acl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -24,6 +26,51 @@
 {
     struct stat st;
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & 07777) : -1;
+}
+
+// Gives the file an access list, or an attribute: 0, or the system's error.
+int SetAccessList(const QString &path, const char *text)
+{
+    acl_t acl = ::acl_from_text(text);
+    if (!acl)
+        return errno;
+    const int set = ::acl_set_file(QFile::encodeName(path).constData(), ACL_TYPE_ACCESS, acl);
+    const int error = set == 0 ? 0 : errno;
+    ::acl_free(acl);
+    return error;
+}
+
+int SetAttribute(const QString &path, const char *name, const QByteArray &value)
+{
+    const QByteArray file = QFile::encodeName(path);
+    return ::setxattr(file.constData(), name, value.constData(), size_t(value.size()), 0) == 0 ? 0 : errno;
+}
+
+// Whether that error says the folder keeps no such thing.
+bool KeepsNone(int error)
+{
+    return error == ENOTSUP || error == EOPNOTSUPP;
+}
+
+// Both read back, "<missing>" for none; the list with its ids as numbers,
+// whatever names this system gives them.
+std::string AccessListOf(const QString &path)
+{
+    acl_t acl = ::acl_get_file(QFile::encodeName(path).constData(), ACL_TYPE_ACCESS);
+    char *text = acl ? ::acl_to_any_text(acl, nullptr, ',', TEXT_NUMERIC_IDS) : nullptr;
+    const std::string list = text ? text : "<missing>";
+    if (text)
+        ::acl_free(text);
+    if (acl)
+        ::acl_free(acl);
+    return list;
+}
+
+QByteArray AttributeOf(const QString &path, const char *name)
+{
+    char value[64];
+    const ssize_t size = ::getxattr(QFile::encodeName(path).constData(), name, value, sizeof value);
+    return size >= 0 ? QByteArray(value, int(size)) : QByteArray("<missing>");
 }
 
 // The disk the new file is on, as the call that sets its bits finds it.
@@ -53,7 +100,8 @@
 // them without effect "succeeds"; a disk that gives every file the same bits
 // gives them whatever is asked. The save goes through on each, the file ends
 // with the bits it had wherever the disk lets it, and only a file now open to
-// more people than before is said.
+// more people than before is said, by that save alone: the next one finds the
+// bits it left, and keeps them without a word.
 TEST(SafeWriteKeeps, ADiskThatRefusesOrIgnoresPermissionBitsStillSavesAndKeepsThem)
 {
     const auto refusing = [](int code) {
@@ -99,12 +147,22 @@
         if (c.said) {
             EXPECT_EQ(result.notice, ModeNotKeptNotice(QStringLiteral("Books.xml"), c.before, c.after));
         }
+        // The next save on that disk starts from the bits this one left.
+        {
+            StandInDisk disk(c.call);
+            result = WriteFileWhole(path, QByteArray("newer books"));
+        }
+        ASSERT_TRUE(result.ok()) << result.error.toStdString();
+        EXPECT_EQ(ReadAll(path), "newer books");
+        EXPECT_EQ(ModeOf(path), c.after) << std::oct << ModeOf(path);
+        EXPECT_TRUE(result.notice.isEmpty()) << result.notice.toStdString();
     }
 }
 
 // Who else may read the books (an access list entry) and a note of the
-// user's own stay with the file across a save. Skipped where the test's
-// folder keeps no such thing.
+// user's own stay with the file across a save, and so do the list and the
+// notes it has by the next one. Where the test's folder keeps only one of the
+// two, that one is checked before the test ends as skipped.
 TEST(SafeWriteKeeps, TheAccessListAndTheUsersAttributesStayWithTheFile)
 {
     QTemporaryDir dir;
@@ -112,32 +170,50 @@
     WriteBytes(path, "old books");
     const QByteArray name = QFile::encodeName(path);
     ASSERT_EQ(::chmod(name.constData(), 0640), 0);
-    acl_t acl = ::acl_from_text("u::rw-,u:nobody:r--,g::r--,m::r--,o::---");
-    ASSERT_NE(acl, nullptr);
-    const int aclSet = ::acl_set_file(name.constData(), ACL_TYPE_ACCESS, acl);
-    const int aclError = errno;
-    ::acl_free(acl);
-    if (aclSet != 0 && (aclError == ENOTSUP || aclError == EOPNOTSUPP))
-        GTEST_SKIP() << "the test's folder keeps no access lists";
-    ASSERT_EQ(aclSet, 0) << std::strerror(aclError);
-    if (::setxattr(name.constData(), "user.note", "kept", 4, 0) != 0) {
-        if (errno == ENOTSUP || errno == EOPNOTSUPP)
-            GTEST_SKIP() << "the test's folder keeps no user attributes";
-        FAIL() << std::strerror(errno);
-    }
+    const char *const list = "user::rw-,user:65534:r--,group::r--,mask::r--,other::---";
+    const int listError = SetAccessList(path, list);
+    ASSERT_TRUE(listError == 0 || KeepsNone(listError)) << std::strerror(listError);
+    const int noteError = SetAttribute(path, "user.note", "kept");
+    ASSERT_TRUE(noteError == 0 || KeepsNone(noteError)) << std::strerror(noteError);
 
     const WriteResult result = WriteFileWhole(path, QByteArray("new books"));
     ASSERT_TRUE(result.ok()) << result.error.toStdString();
     EXPECT_EQ(ReadAll(path), "new books");
 
-    acl_t kept = ::acl_get_file(name.constData(), ACL_TYPE_ACCESS);
-    ASSERT_NE(kept, nullptr);
-    char *text = ::acl_to_any_text(kept, nullptr, ',', 0);
-    EXPECT_STREQ(text, "user::rw-,user:nobody:r--,group::r--,mask::r--,other::---");
-    ::acl_free(text);
-    ::acl_free(kept);
-    char value[16] = {};
-    EXPECT_EQ(::getxattr(name.constData(), "user.note", value, sizeof value), 4);
-    EXPECT_STREQ(value, "kept");
+    if (listError == 0) {
+        EXPECT_EQ(AccessListOf(path), list);
+    }
+    if (noteError == 0) {
+        EXPECT_EQ(AttributeOf(path, "user.note"), "kept");
+    }
     EXPECT_EQ(ModeOf(path), 0640);
-}
+
+    // Shared otherwise before the next save: the file's own group shut out,
+    // though the mode's group bits (the mask) say "r", and named rights that
+    // the mask holds back. The new note is no text.
+    const char *const nextList =
+        "user::rw-,user:65534:rw-,group::---,group:65534:rw-,mask::r--,other::r--";
+    const QByteArray raw("\0\xff\n", 3);
+    if (listError == 0) {
+        ASSERT_EQ(SetAccessList(path, nextList), 0);
+    }
+    if (noteError == 0) {
+        ASSERT_EQ(SetAttribute(path, "user.raw", raw), 0);
+    }
+    const WriteResult next = WriteFileWhole(path, QByteArray("newer books"));
+    ASSERT_TRUE(next.ok()) << next.error.toStdString();
+    EXPECT_EQ(ReadAll(path), "newer books");
+    if (listError == 0) {
+        EXPECT_EQ(AccessListOf(path), nextList);
+        EXPECT_EQ(ModeOf(path), 0644);
+    }
+    if (noteError == 0) {
+        EXPECT_EQ(AttributeOf(path, "user.note"), "kept");
+        EXPECT_EQ(AttributeOf(path, "user.raw"), raw);
+    }
+
+    if (listError != 0)
+        GTEST_SKIP() << "the test's folder keeps no access lists";
+    if (noteError != 0)
+        GTEST_SKIP() << "the test's folder keeps no user attributes";
+}
